The framework pool tests give their frameworks back by hand at the end of each body. A test that stops early at a failed ASSERT leaves its frameworks and their sound device in the process-wide pool, and later tests then compare counts that are already wrong. The skip path avoids this only by repeating the release calls. Frameworks a test takes should return to the pool however the test ends, torn down first when they were built, without repeated cleanup. Keep the existing checks, and also check that the total count recovers after an image-server framework is released.

The pool is one instance for the whole process, so anything a test leaves in it carries over to whichever test runs next. The comment above Pool() says so and draws the conclusion that each test releases every framework it creates. At present that rule is kept by hand: each test stores a raw CZFramework pointer and calls pool.ReleaseFramework on it near the end, with fw->Teardown() in front when it called Build().

This works only while control reaches the last lines. InstancesOnOneWindowShareOneSoundDevice has an ASSERT_EQ on the devices of a and b in the middle, and a failed ASSERT returns from the test body at once. The three release calls all come after it, so server, a and b would all stay in the pool. The first test compares GetSoundDeviceCount with plain zero, and its own comment admits that this relies on earlier tests having released their devices.

Here are the values for that case. Suppose b ends up with a different device from a, or with none. Under the present lines the test stops at the ASSERT_EQ, GetFrameworkCount stays three higher than before the test, and the device opened for a stays listed. In file order the first test has already run by then. With shuffled or repeated runs, however, it can come later, and its check that GetSoundDeviceCount is 0 then fails for a reason that has nothing to do with it. One real failure becomes two, and the second one points at the wrong place.

The same test also shows the cost of handling early exits by hand. GTEST_SKIP returns too, so the branch for a machine without sound output repeats the release of a and of server before it skips, and a comment explains why. A third framework created before that point would need another line there. The ASSERT a few lines further down gets no such treatment, which is how the gap arises.

I want ownership to follow scope. A small class, ZPooledFramework, takes a framework from the pool in its constructor and gives it back in its destructor. GoogleTest's fatal assertions and its skip leave the function with an ordinary return, so destructors of locals run in both cases. With the same mismatch between a and b, the test still fails at the ASSERT_EQ, but b, a and server are released on the way out and the total returns to its starting value.

A fixture with a TearDown that releases a list of frameworks would be the other obvious route. It fits worse, because the tests release frameworks in the middle and look at the counts afterwards: the sound test releases a and expects a use count of 1, then releases b and expects no device. A fixture would need both a list and a way to take an entry out of it early. A std::unique_ptr with a custom deleter would also work, but reset() says less in a test about pool counts than a method called Release, and each declaration would have to spell out the deleter type.

So the class has a public Release that gives the framework back immediately and clears the pointer. The destructor calls the same method, and a second call does nothing because the pointer is null. That matters in the first test and the sound test, where frameworks are released explicitly and the destructor still runs at the closing brace. Copying is deleted, since two owners of one framework would release it twice.

Teardown needs care. ReleaseFramework expects its caller to have torn the framework down already, and some tests build theirs while others do not. Release therefore asks IsBuilt and calls Teardown only when the answer is true. This keeps the present behaviour for both kinds: frameworks that were built are torn down and then released, and the others are only released. It depends on Build setting the flag that IsBuilt reads, which is surely its purpose, but I want a check on it and not just an assumption.

For that reason I add a short test for the scope behaviour itself. It opens a block with one built framework and one unbuilt framework made with the pool-list flag, and expects IsBuilt to be true, the total to be before + 2 and HasFrameworks to be true. After the block it expects the total to equal before and HasFrameworks to be false. If the total starts at 0, it reads 2 inside the block and 0 after it. Both branches of Release are taken, and no test has to fail on purpose to show it.

The order of release changes slightly in one place. PauseAllAndResumeAllAreBalanced releases a and then b today; with locals the order is reversed, so b goes first. Nothing in that test looks at the pool after the release calls, and the two frameworks have no window and so share no device. In the sound test the order is part of what is checked, so a.Release() and b.Release() stay explicit, exactly where the counts are read. Only server is left to the end of the scope, after the last check.

The first test keeps its explicit releases too, because its checks on GetFrameworkCount and HasFrameworks come right after them. Its last part creates an image-server framework, builds it, tears it down and releases it, and then checks nothing. It relies on LeakSanitizer to notice a framework that was not freed, which helps only in builds that have it. Since the starting total is still at hand in before, I release server explicitly there and compare the total once more. ReleaseFramework unlists image-server frameworks like any other, so this holds with the pool as it stands.

The out-of-memory test needs a closer look, because it counts allocations and holds the pool's lock. The framework is created and built before the handler is installed, as now. It is torn down and released when the function ends, after the checks on the counter. The handler's context needs the raw pointer, so the class offers Get() for that single use, and the box still reads the pause depth from the same framework. The local seen is declared after fw, so the framework outlives the structure that points to it.

I pass the pool to the constructor instead of letting the class call Pool() itself. Pool() contains an expectation about registration, and running it again inside a destructor would add nothing. It also keeps the pool variable in use in every test that takes one. The operator-> lets the existing lines that read GetSoundDevice, GetPauseDepth and IsImageServer stand as they are, so the checks remain word for word the same.

Two comments have to follow. The one above Pool() says that each test releases its frameworks, and it should name the class that now does so. The one in the skip branch says that both frameworks must be released before GTEST_SKIP, which would no longer be true; it should say that a and server go back as the test returns. The remark about LeakSanitizer stays, since it explains a check that the count cannot replace: a framework can be unlisted and still not be freed.

@@ -25,41 +25,84 @@
 #endif
 
 // The pool is one instance for the whole process, so whatever a test leaves in it shows up in the
-// counts of the next. Each test therefore releases every framework it creates.
+// counts of the next. Each test therefore holds its frameworks in a ZPooledFramework, which gives
+// them back.
 CZFrameworkMgr& Pool() {
     CZFrameworkMgr& pool = CZFrameworkMgr::GetInstance();
     EXPECT_EQ(ZGetFrameworkManager(), &pool) << "the pool registers itself";
     return pool;
 }
 
+// A framework taken from the pool for one scope. It goes back when the scope ends, so a test that
+// a failed ASSERT or a skip cuts short leaves nothing in the pool either.
+class ZPooledFramework {
+public:
+    ZPooledFramework(CZFrameworkMgr& pool, bool poolList, bool imageServer, void* window)
+        : m_pool(pool), m_framework(pool.CreateFramework(poolList, imageServer, window)) {}
+    ~ZPooledFramework() { Release(); }
+    ZPooledFramework(const ZPooledFramework&) = delete;
+    ZPooledFramework& operator=(const ZPooledFramework&) = delete;
+
+    // Gives the framework back now, for tests that look at the pool afterwards. The pool expects a
+    // built framework to be torn down first. A second call does nothing.
+    void Release() {
+        if (!m_framework) return;
+        if (m_framework->IsBuilt()) m_framework->Teardown();
+        m_pool.ReleaseFramework(m_framework);
+        m_framework = nullptr;
+    }
+
+    CZFramework* Get() const { return m_framework; }
+    CZFramework* operator->() const { return m_framework; }
+
+private:
+    CZFrameworkMgr& m_pool;
+    CZFramework* m_framework;  // null once released
+};
+
+TEST(FrameworkMgr, FrameworksHeldByAScopeLeaveThePoolWhenItEnds) {
+    CZFrameworkMgr& pool = Pool();
+    const int32_t before = pool.GetFrameworkCount();
+    {
+        // One is built and one is not, so the release runs both with and without a teardown.
+        ZPooledFramework built(pool, false, false, nullptr);
+        ZPooledFramework listed(pool, true, false, nullptr);
+        built->Build();
+        EXPECT_TRUE(built->IsBuilt());
+        EXPECT_EQ(pool.GetFrameworkCount(), before + 2);
+        EXPECT_TRUE(pool.HasFrameworks());
+    }
+    EXPECT_EQ(pool.GetFrameworkCount(), before);
+    EXPECT_FALSE(pool.HasFrameworks());
+}
+
 TEST(FrameworkMgr, FrameworksMadeWithoutAWindowHaveNoSoundDeviceAndLeaveTheListOnRelease) {
     CZFrameworkMgr& pool = Pool();
     // The total is compared with this starting value, while the sound device count below is
     // compared with plain zero and so relies on earlier tests having released their devices.
     const int32_t before = pool.GetFrameworkCount();
-    CZFramework* fw = pool.CreateFramework(false, false, nullptr);
+    ZPooledFramework fw(pool, false, false, nullptr);
     EXPECT_EQ(pool.GetFrameworkCount(), before + 1);
     EXPECT_FALSE(pool.HasFrameworks()) << "only the pool-list flag fills the first list";
     EXPECT_EQ(fw->GetSoundDevice(), nullptr);
     EXPECT_EQ(pool.GetSoundDeviceCount(), 0);
     fw->Build();
-    fw->Teardown();
-    pool.ReleaseFramework(fw);
+    fw.Release();
     EXPECT_EQ(pool.GetFrameworkCount(), before);
 
     // The pool-list flag forces image-server mode off.
-    CZFramework* listed = pool.CreateFramework(true, true, nullptr);
+    ZPooledFramework listed(pool, true, true, nullptr);
     EXPECT_TRUE(pool.HasFrameworks());
     EXPECT_FALSE(listed->IsImageServer());
-    pool.ReleaseFramework(listed);
+    listed.Release();
     EXPECT_FALSE(pool.HasFrameworks());
-    // An image-server framework is freed on release too (LeakSanitizer
-    // would report it otherwise).
-    CZFramework* server = pool.CreateFramework(false, true, nullptr);
+    // An image-server framework is unlisted and freed on release too
+    // (LeakSanitizer would report it if it were not freed).
+    ZPooledFramework server(pool, false, true, nullptr);
     EXPECT_TRUE(server->IsImageServer());
     server->Build();
-    server->Teardown();
-    pool.ReleaseFramework(server);
+    server.Release();
+    EXPECT_EQ(pool.GetFrameworkCount(), before);
 }
 
 TEST(FrameworkMgr, InstancesOnOneWindowShareOneSoundDevice) {
@@ -67,36 +110,33 @@
     // Only the address is used, as the window handle. All three frameworks get the same one, which
     // is what lets a and b meet on one device.
     int window = 0;
-    CZFramework* server = pool.CreateFramework(false, true, &window);
+    ZPooledFramework server(pool, false, true, &window);
     EXPECT_EQ(server->GetSoundDevice(), nullptr) << "image-server mode gets no device";
-    CZFramework* a = pool.CreateFramework(false, false, &window);
+    ZPooledFramework a(pool, false, false, &window);
     // Opening a device can fail on a machine without sound output. GTEST_SKIP returns from the
-    // test at once, so both frameworks must be released before it.
+    // test at once, and a and server go back to the pool as it does.
     if (!a->GetSoundDevice()) {
-        pool.ReleaseFramework(a);
-        pool.ReleaseFramework(server);
         GTEST_SKIP() << "no sound output can be opened here";
     }
-    CZFramework* b = pool.CreateFramework(false, false, &window);
+    ZPooledFramework b(pool, false, false, &window);
     ASSERT_EQ(a->GetSoundDevice(), b->GetSoundDevice());
     // Three frameworks name this window but the count is 2, because the image-server one holds no
     // device. Releasing a brings it to 1 and releasing b removes the device.
     EXPECT_EQ(a->GetSoundDevice()->useCount, 2);
     EXPECT_EQ(pool.GetSoundDeviceCount(), 1);
-    pool.ReleaseFramework(a);
+    a.Release();
     EXPECT_EQ(b->GetSoundDevice()->useCount, 1);
     EXPECT_EQ(pool.GetSoundDeviceCount(), 1);
-    pool.ReleaseFramework(b);
+    b.Release();
     EXPECT_EQ(pool.GetSoundDeviceCount(), 0);
-    pool.ReleaseFramework(server);
 }
 
 TEST(FrameworkMgr, PauseAllAndResumeAllAreBalanced) {
     CZFrameworkMgr& pool = Pool();
-    CZFramework* a = pool.CreateFramework(false, false, nullptr);
+    ZPooledFramework a(pool, false, false, nullptr);
     // One framework is made with the pool-list flag and one without, so the pause has to reach
     // both kinds. Their depth runs 0, 1, 2 and back to 0.
-    CZFramework* b = pool.CreateFramework(true, false, nullptr);
+    ZPooledFramework b(pool, true, false, nullptr);
     pool.PauseAll();
     pool.PauseAll();
     EXPECT_EQ(a->GetPauseDepth(), 2);
@@ -105,8 +145,6 @@
     pool.ResumeAll();
     EXPECT_EQ(a->GetPauseDepth(), 0);
     EXPECT_EQ(b->GetPauseDepth(), 0);
-    pool.ReleaseFramework(a);
-    pool.ReleaseFramework(b);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -142,9 +180,9 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
     ASSERT_TRUE(installed);
     CZFrameworkMgr& pool = Pool();
-    CZFramework* fw = pool.CreateFramework(false, false, nullptr);
+    ZPooledFramework fw(pool, false, false, nullptr);
     fw->Build();
-    ZBoxSeen seen{fw};
+    ZBoxSeen seen{fw.Get()};
     ZSetMessageBoxHandler(RetryBox, &seen);
     int32_t answer = 0;
     {
@@ -165,8 +203,6 @@
     EXPECT_EQ(seen.depthWhileShown, 1) << "paused while the box is up";
     EXPECT_EQ(fw->GetPauseDepth(), 0) << "resumed afterwards";
     EXPECT_EQ(g_allocations.load(), 0);
-    fw->Teardown();
-    pool.ReleaseFramework(fw);
 }
 #endif
 
